The pair scan can lose step between group codes and values. A text value that runs past the buffered bytes is cut in an ASCII file, after which codes are read as values and values as codes. In a binary file the same value is rejected as a string without its end. A binary group code whose value size is not known is silently taken for a string, although scanPairs is documented to throw. Text values of any length should scan correctly, without the buffer growing, and unknown binary group codes should raise std::runtime_error naming the code. Otherwise the checksum and the lower bound describe the wrong work.

The scan is a lower bound for an export, so its result only means something if it really visits every pair and parses the numbers in them. Both loops depend on staying in step: a group code, then its value, then the next group code. I find two ways in which that step is lost, and in most of these cases nothing tells the caller.

The first comes from kLookahead, which is 1 << 16, or 65536 bytes. Its comment calls it longer than any pair the scan must see whole, but that is an assumption about the input. Once that many bytes are unread, ensure returns early, because its test is have_ - pos_ >= want. A text value longer than the unread part is therefore not wholly in the buffer, even though the file goes on.

In scanAscii a missing second newline is handled by setting nl2 to end. That is right at the end of the file and wrong anywhere else. Suppose 70,000 bytes are unread and the next pair is group code 1 with a text of 100,000 letters x. The loop takes the buffered part of the text as the whole value and advances to end. The following round reads the remaining letters as a group code line, and from there on each value stands where a code should be.

I can follow the numbers through. Let that text be followed by the pairs 10 with 25.0, 20 with 40.0, and 0 with EOF. Under the present lines the rest of the text gives code 0 and swallows the line holding 10. Then 25.0 is read as code 25, which is numeric, and the 20 after it is added as a value. After that, 40.0 becomes code 40 and adds 0. These pairs contribute 20 to the sum, where 25.0 plus 40.0 should contribute 65.

The binary loop meets the same situation with a different outcome. memchr finds no NUL between p and end, and the scan throws "string without its end", although the NUL stands further on in the file. Whether a file passes thus depends on where a long string happens to fall in the buffer, which is a poor property for a benchmark.

The second way is in binaryWidth. Its last line returns 0 for whatever the ranges above did not match, and 0 also means a NUL-terminated string. The declaration of scanPairs promises a std::runtime_error for a binary group code of unknown width, but this fallback can never produce one. An unknown code simply makes the loop run to the next zero byte.

An example with 2-byte codes shows the damage. Take group code 200 with an eight-byte double 1.0, followed by group 10 with 25.0. The first byte of 1.0 is zero, so the supposed string ends there. The next zero bytes are read as a code 0 with an empty string and then a second code 0, and the last two bytes of the double run together with the code 10 as the string of that second code. The double 25.0 is broken up in the same manner and never reaches the sum. With the new lines the scan stops at once and its message ends in "unknown group code 200".

For long text, the obvious remedy is a larger kLookahead, but that only moves the limit. Another is a buffer that grows until the delimiter is found, which would keep a whole string in memory although the scan has no use for its bytes. The documentation also speaks of 8 MiB chunks and the file's first line says that nothing is stored, so I want the buffer to stay at its size.

What fits better is to pass over the bytes. skipPast looks for a delimiter in the unread part. If it is there, the position moves just behind it; if not, the buffered bytes are marked as done, ensure(1) brings in the next ones, and the search goes on. When no bytes are left it returns false. No string has to be whole in the buffer any more, and the cost in the common case is still one memchr per string or line.

The numbers do have to be read from the buffer, so the lookahead stays for them and its comment has to say so. In scanAscii I parse the code at the front of the line first and call skipPast afterwards, because skipPast may move the data. A numeric value then gets its own ensure before it is parsed. Both parses skip leading blanks and fall back to 0, so one small template, leadingNumber, serves the int and the double. from_chars stops at the line break by itself, so it does not need to know where the line ends.

The endings of an ASCII file keep their results. A rest without any newline still ends the loop, now through the first skipPast returning false. A last value without a newline is still parsed and added before the second skipPast reports the end. An empty value line still adds 0, since from_chars finds no number in front of the newline. One limit remains: a number behind more blanks than the buffer holds at that moment is still read as 0, but the scan keeps in step there too.

For the binary codes I give the special results names, kText, kChunk and kUnknown, and list the string codes in isTextCode. 1004 falls inside the range 1000 to 1009, but binaryWidth returns kChunk for it before the string test is reached, so it remains a chunk. The string branch now advances to p, calls skipPast for the NUL, and continues with the next pair. The message "string without its end" stays, but it now appears only if the file really ends first.

Callers will notice two things. Files with long text may give a different checksum, or a checksum in place of an exception, and binary files with an unlisted group code now throw. The reader benchmark and the command-line program both call scanPairs directly, and the signature does not change. The generated drawings that the tests scan probably use only listed codes, but that still has to be checked against the generator.

A test should place a text value across the end of the buffered bytes, which a text longer than 8 MiB does wherever it starts. With the four pairs of my example, the ASCII sum should be exactly 65, and a binary file with the same pairs should also give 65. A second test should write group code 200 into a binary file and expect std::runtime_error. A third should cut a binary file inside a string and expect the exception to remain.

@@ -15,16 +15,34 @@
 
 // Adds up the numbers of a DXF file without storing any of them. scanPairs picks the binary or the
 // ASCII loop from the first bytes, and both work through a ChunkedFile: ensure() tops up the
-// buffer, begin() and end() bound the unread bytes, and advanceTo() marks a pair as done. ensure()
-// may move the data, so each round fetches its pointers again after calling it.
+// buffer, begin() and end() bound the unread bytes, advanceTo() marks bytes as done, and skipPast()
+// passes over a string or the rest of a line. ensure() and skipPast() may move the data, so
+// pointers have to be fetched again after calling either.
+//
+// Neither loop may lose step between group codes and values, as it would then add up the wrong
+// numbers without noticing. So text may be longer than the buffer, and a binary group code whose
+// value has no known size is an error.
 bool isNumericCode(int c) {
   return (c >= 10 && c <= 99) || (c >= 110 && c <= 179) || (c >= 210 && c <= 239) ||
          (c >= 270 && c <= 299) || (c >= 370 && c <= 389) || (c >= 400 && c <= 409) ||
          (c >= 420 && c <= 469) || (c >= 1010 && c <= 1071);
 }
 
-// Bytes of a binary value by group code: 0 for a NUL-terminated string, -1 for a length-prefixed
-// chunk.
+// What binaryWidth returns for a value that is not a number of fixed size.
+constexpr int kText = 0;      // a NUL-terminated string
+constexpr int kChunk = -1;    // one length byte, then that many bytes
+constexpr int kUnknown = -2;  // no way to tell where the value ends
+
+// Group codes with a string value. 1004 lies in the last range but is a chunk, which binaryWidth
+// sorts out before it asks here.
+bool isTextCode(int c) {
+  return (c >= 0 && c <= 9) || (c >= 100 && c <= 109) || (c >= 300 && c <= 309) ||
+         (c >= 320 && c <= 369) || (c >= 390 && c <= 399) || (c >= 410 && c <= 419) ||
+         (c >= 430 && c <= 439) || (c >= 470 && c <= 481) || c == 999 ||
+         (c >= 1000 && c <= 1009);
+}
+
+// Bytes of a binary value by group code, or one of the constants above.
 int binaryWidth(int c) {
   if ((c >= 10 && c <= 59) || (c >= 110 && c <= 149) || (c >= 210 && c <= 239) ||
       (c >= 460 && c <= 469) || (c >= 1010 && c <= 1059))
@@ -36,8 +54,8 @@
   if ((c >= 90 && c <= 99) || (c >= 420 && c <= 429) || (c >= 440 && c <= 449) || c == 1071)
     return 4;
   if (c >= 290 && c <= 299) return 1;
-  if ((c >= 310 && c <= 319) || c == 1004) return -1;
-  return 0;
+  if ((c >= 310 && c <= 319) || c == 1004) return kChunk;
+  return isTextCode(c) ? kText : kUnknown;
 }
 
 // Owns the descriptor and an 8 MiB buffer whose unread part runs from pos_ up to have_.
@@ -54,7 +72,8 @@
   // Keeps at least `want` bytes after pos in the buffer unless the file ends first.
   void ensure(size_t want) {
     // Mostly returns here, so the tail is moved only about once per buffer. After the end of the
-    // file fewer than `want` bytes may remain, and the callers have to check for that.
+    // file fewer than `want` bytes may remain, and the callers have to check for that. Text can be
+    // longer than any `want`, so it goes through skipPast() instead.
     if (eof_ || have_ - pos_ >= want) return;
     std::memmove(buf_.data(), buf_.data() + pos_, have_ - pos_);
     have_ -= pos_;
@@ -73,8 +92,25 @@
   }
   const char* begin() const { return buf_.data() + pos_; }
   const char* end() const { return buf_.data() + have_; }
-  // p must come from the current begin() to end() range, not from before the last ensure().
+  // p must come from the current begin() to end() range, not from before the last ensure() or
+  // skipPast().
   void advanceTo(const char* p) { pos_ = static_cast<size_t>(p - buf_.data()); }
+
+  // Moves just behind the next `delimiter`, however far away it is. The bytes before it are dropped
+  // buffer by buffer, so the buffer never has to grow. Returns false if the file ends first; no
+  // unread bytes are left then.
+  bool skipPast(char delimiter) {
+    for (;;) {
+      ensure(1);
+      if (pos_ == have_) return false;
+      const void* hit = std::memchr(begin(), delimiter, have_ - pos_);
+      if (hit) {
+        advanceTo(static_cast<const char*>(hit) + 1);
+        return true;
+      }
+      pos_ = have_;
+    }
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -85,7 +121,9 @@
   bool eof_ = false;
 };
 
-constexpr size_t kLookahead = 1 << 16;  // longer than any pair the scan must see whole
+// Longer than any group code with a number or a chunk, which the scan must see whole. Text is
+// skipped and may be longer.
+constexpr size_t kLookahead = 1 << 16;
 constexpr char kSentinel[] = "AutoCAD Binary DXF\r\n\x1a";
 
 double scanBinary(ChunkedFile& in) {
@@ -115,11 +153,15 @@
       p += 2;
     }
     const int width = binaryWidth(code);
-    if (width == 0) {
-      const char* nul = static_cast<const char*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
-      if (!nul) throw std::runtime_error(in.path() + ": string without its end");
-      p = nul + 1;
-    } else if (width < 0) {
+    if (width == kUnknown)
+      throw std::runtime_error(in.path() + ": unknown group code " + std::to_string(code));
+    if (width == kText) {
+      // skipPast() may move the data, which leaves p and end stale, so the round ends here.
+      in.advanceTo(p);
+      if (!in.skipPast('\0')) throw std::runtime_error(in.path() + ": string without its end");
+      continue;
+    }
+    if (width == kChunk) {
       if (p == end) throw std::runtime_error(in.path() + ": truncated chunk");
       // One length byte, then that many bytes: a length of 3 moves on by 4.
       p += 1 + static_cast<unsigned char>(*p);
@@ -141,35 +183,34 @@
   return sum;
 }
 
+// The number at the front of the unread bytes, or 0 if there is none. It ends at the line break at
+// the latest, since from_chars stops at the first character that is not part of the number.
+template <typename T>
+T leadingNumber(const ChunkedFile& in) {
+  const char* p = in.begin();
+  const char* end = in.end();
+  // from_chars does not accept leading blanks, which pad short group codes.
+  while (p != end && *p == ' ') ++p;
+  T value = 0;
+  std::from_chars(p, end, value);
+  return value;
+}
+
 double scanAscii(ChunkedFile& in) {
   double sum = 0;
   for (;;) {
     in.ensure(kLookahead);
-    const char* line = in.begin();
-    const char* end = in.end();
-    const char* nl1 =
-        static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+    // Is 0 if the line holds no number, and 0 is not a numeric code, so the value is skipped.
+    const int code = leadingNumber<int>(in);
     // No newline is left, so there is no further pair; this also ends the loop on an empty rest.
-    if (!nl1) break;
-    const char* nl2 =
-        static_cast<const char*>(std::memchr(nl1 + 1, '\n', static_cast<size_t>(end - nl1 - 1)));
-    if (!nl2) nl2 = end;
-    // from_chars does not accept leading blanks, which pad short group codes.
-    const char* c = line;
-    while (*c == ' ') ++c;
-    // Stays 0 if the line holds no number, and 0 is not a numeric code, so the value is skipped.
-    int code = 0;
-    std::from_chars(c, nl1, code);
+    if (!in.skipPast('\n')) break;
     if (isNumericCode(code)) {
-      const char* v = nl1 + 1;
-      while (*v == ' ') ++v;
-      double d = 0;
-      std::from_chars(v, nl2, d);
-      sum += d;
-    }
-    // A last value without a newline leaves the position at the end, not one past it, so the next
-    // round finds nothing and stops.
-    in.advanceTo(nl2 == end ? end : nl2 + 1);
+      // The group code line has used up part of the lookahead.
+      in.ensure(kLookahead);
+      sum += leadingNumber<double>(in);
+    }
+    // A last value without a newline is already counted here, and nothing can follow it.
+    if (!in.skipPast('\n')) break;
   }
   return sum;
 }
